Some document control tests do not cope with bad input of their own. A `ZELT_DOC_MODULE_BUILD` value that names no module build can run the first build and pass, or index outside the table. An empty DEVMODE from the queue is written at byte 73 or silently opens the device without the wanted settings. A stop at a failed assertion can leave `FrontFunc` set on the shared queue, which misleads later tests. Such input should fail the test that meets it, at that point and with a clear cause, and the setting should not outlast that test.

I start with `OneModuleBuild`, because its input comes from outside the process. It takes the text of the `kBuildRole` environment variable, passes it to `std::atoi` and uses the result directly as an index into `kModuleBuilds`. That table has four entries, so only 0 to 3 are valid indexes. Nothing between the environment and the array access checks the range, and `atoi` cannot report that the text was not a number.

Two values show the two ways this goes wrong. With the role "x", `atoi` returns 0, so the child installs `FAKE_MODULE`, checks the first build and can pass, although no build was named. With the role "4", the reference `c` binds to an element past the end of the array, and `c.build` is then a garbage pointer handed to `Queue::installModule`. The first case is the worse one for a maintainer, because a green result stands for a build that was never tested.

I want the lookup to answer either with a case or with nothing. `ModuleBuildOf` parses the role with `std::from_chars` into a `size_t`, requires that the whole text is consumed, and compares the index with `std::size(kModuleBuilds)`. For "x" it returns `nullptr`, and for "4" it also returns `nullptr`, while "2" still gives the `FAKE_MODULE_NO_WRITE` entry. The test then stops at an `ASSERT_NE` that prints the variable and its value.

A range check around `atoi` would be shorter, but it would still take "x" and the empty text as 0, and "1x" as 1. `std::strtoul` reports where it stopped, but it skips leading blanks and accepts a minus sign, so both would need extra handling. `from_chars` on an unsigned type refuses the sign, the blank and an overflowing number without further code. It needs the `<charconv>` header, which the standard library already provides for the language level used here.

The second weak input is the DEVMODE. `devmodeWith` returns 1236 bytes when it can build a context for the queue, and an empty string when it cannot. `Device::open` asks for a DEVMODE only when the string is not empty, so an empty one is no error there: the device simply opens without the item changes the test asked for.

In `StartDocKeepsEscapeTextsAndTheCopyShowsTheUsersPaper` the consequence is more direct. The test clears a bit in `dm[73]` right after the call, and with an empty string that access is undefined behaviour. In `PassthroughFirstPageRawLaterPagesFramed` the string goes straight into `open`, so `kItemJobBinder` would be lost and the test would probably fail much later, at a comparison of frames that says nothing about the DEVMODE. An assertion on the size, placed before the first use, gives the cause in both tests. `DevmodeCopyFrameWhenTheJudgeAsks` has the same dependency through `kItemPreviewPrint` and `kItemPlInstalled`, so it gets the same check.

I compare with exactly 1236 instead of testing for a non-empty string. The number is the length that the queue helper copies, and the copy test already reads that many bytes from the context. An exact size also covers the access at byte 73 without a second condition, and a changed length would show up at the same assertion.

The new size check makes the third problem more pressing. Both copy tests write `FrontFunc` into the settings of a queue that is a function-local static and therefore shared by the tests of the fixture in one process. In the first copy test the removal comes before any assertion today, but a size check after `devmodeWith` would add an early way out. In the other test that way out exists already: if `open` or `startDoc` fails, the `ASSERT_TRUE` returns before the removal, and the value 264 stays for whatever test runs next.

A small scoped class, `FrontFuncSetting`, closes this. Its constructor sets the value, `clear()` removes it once, and the destructor calls `clear()` for the paths that never reached it. I keep the explicit `clear()` calls where the removals stand now: after `open` in one test and after `startDoc` in the other. The product then sees the setting during the same steps as before, so the frames that the tests expect are not put in question.

Removing the key in `TearDown` looks simpler, but it would touch the queue's ini after every test, including those that never set anything. `setIni` expects its profile write to succeed, and I would have to check how that behaves when the file does not exist yet. Tying the removal to the object that set the value avoids the question. Since the object is declared after `Device d`, its destructor runs while the device still exists, which matches today's order of a removal with the device open.

What should be pinned down is the role lookup, because it is pure and its bad inputs are easy to name. `ModuleBuildRoleNamesOneCaseOrNone` checks that each index in the table gives its own entry, and that the table's size as text gives none. It also tries the empty text, a word, a negative number, trailing and leading extra characters, and numbers too large for the table or for the type. The value "4294967296" is worth having, since a conversion to `int` could plausibly turn it into 0.

I considered starting a child with a bad role and expecting it to fail, but that would put a deliberate failure into the output of a healthy run and cost another process for little more certainty. The size assertions and the scoped setting matter only when something has already gone wrong, so the tests that use them exercise just their normal path. On that path the DEVMODE has its full size, the role that `EachModuleBuild` passes is always a plain index, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -39,6 +40,23 @@
     static Queue q;
     return q;
   }
+  // The shared queue's FrontFunc setting for one test: removed by clear(),
+  // or at the end of the scope when a failed assertion leaves the test
+  // before that.
+  class FrontFuncSetting {
+   public:
+    explicit FrontFuncSetting(const char16_t* value) { queue().setIni(u"FrontFunc", value); }
+    ~FrontFuncSetting() { clear(); }
+    FrontFuncSetting(const FrontFuncSetting&) = delete;
+    FrontFuncSetting& operator=(const FrontFuncSetting&) = delete;
+    void clear() {
+      if (set_) queue().setIni(u"FrontFunc", nullptr);
+      set_ = false;
+    }
+
+   private:
+    bool set_ = true;
+  };
   void SetUp() override {
     zplat::faults::clear();
     ClearFakes();
@@ -139,10 +157,12 @@
 
 TEST_F(DocumentControl, DevmodeCopyFrameWhenTheJudgeAsks) {
   Device d;
-  queue().setIni(u"FrontFunc", u"256");
+  FrontFuncSetting frontFunc(u"256");
   const std::string dm = queue().devmodeWith({{kItemPreviewPrint, 1}, {kItemPlInstalled, 1}});
+  // An empty DEVMODE would open the device without these items.
+  ASSERT_EQ(dm.size(), 1236u) << "no DEVMODE from the queue";
   const bool opened = d.open(queue(), dm);
-  queue().setIni(u"FrontFunc", nullptr);
+  frontFunc.clear();
   ASSERT_TRUE(opened) << d.why;
   d.startJob(queue(), u"Copy");
   ASSERT_TRUE(d.startDoc(u"Copy", d.job));
@@ -165,16 +185,17 @@
 TEST_F(DocumentControl, StartDocKeepsEscapeTextsAndTheCopyShowsTheUsersPaper) {
   constexpr WORD kItemSort = 61, kItemOutPaper = 46, kItemScale = 55, kItemScaleType = 87;
   Device d;
-  queue().setIni(u"FrontFunc", u"264");  // the copy's judge (bit 8) and fit rule A (bit 3)
+  FrontFuncSetting frontFunc(u"264");  // the copy's judge (bit 8) and fit rule A (bit 3)
   std::string dm = queue().devmodeWith(
       {{kItemPreviewPrint, 1}, {kItemPlInstalled, 1}, {kItemSort, 1}, {kItemOutPaper, 8}});
+  ASSERT_EQ(dm.size(), 1236u) << "no DEVMODE from the queue";
   dm[73] = static_cast<char>(dm[73] & ~0x80);  // dmFields without DM_COLLATE
   const bool opened = d.open(queue(), dm);
   ASSERT_TRUE(opened) << d.why;
   d.startJob(queue(), u"Kept");
   EXPECT_EQ(d.escape(111, 4, "2468", 0, nullptr), 1u);
   ASSERT_TRUE(d.startDoc(u"Kept", d.job));
-  queue().setIni(u"FrontFunc", nullptr);
+  frontFunc.clear();
   DrvContext* ctx = d.pdev()->context;
   EXPECT_EQ(GrGetFitSlotAFlag(ctx), 0u);  // no automatic fit in this build
   // A fit as rule A makes it: the user's values in slot A, the fit paper in
@@ -201,7 +222,9 @@
 // of escape 19; the second page is framed as usual.
 TEST_F(DocumentControl, PassthroughFirstPageRawLaterPagesFramed) {
   Device d;
-  ASSERT_TRUE(d.open(queue(), queue().devmodeWith({{kItemJobBinder, 1}}))) << d.why;
+  const std::string dm = queue().devmodeWith({{kItemJobBinder, 1}});
+  ASSERT_EQ(dm.size(), 1236u) << "no DEVMODE from the queue";
+  ASSERT_TRUE(d.open(queue(), dm)) << d.why;
   d.startJob(queue(), u"Raw");
   ASSERT_TRUE(d.startDoc(u"Raw", d.job));
   ASSERT_TRUE(d.startPage());
@@ -312,6 +335,26 @@
     {FAKE_MODULE_NO_PAGES, "DrvSplStartDocEx", true, false},
 };
 
+// The case a child's role names by its decimal index, or nullptr when the
+// text is anything but the index of a case.
+const ModuleBuildCase* ModuleBuildOf(const std::string& role) {
+  size_t index = 0;
+  const char* end = role.data() + role.size();
+  const auto [stop, error] = std::from_chars(role.data(), end, index);
+  if (error != std::errc() || stop != end || index >= std::size(kModuleBuilds)) return nullptr;
+  return &kModuleBuilds[index];
+}
+
+// A role that names no build must not pass for the first one.
+TEST_F(DocumentControl, ModuleBuildRoleNamesOneCaseOrNone) {
+  for (size_t i = 0; i < std::size(kModuleBuilds); ++i) EXPECT_EQ(ModuleBuildOf(std::to_string(i)), &kModuleBuilds[i]);
+  EXPECT_EQ(ModuleBuildOf(std::to_string(std::size(kModuleBuilds))), nullptr);
+  for (const char* role : {"", "x", "-1", "1x", " 1", "4294967296", "99999999999999999999999"}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(ModuleBuildOf(role), nullptr);
+  }
+}
+
 TEST_F(DocumentControl, EachModuleBuild) {
   for (size_t i = 0; i < std::size(kModuleBuilds); ++i) {
     SCOPED_TRACE(kModuleBuilds[i].build);
@@ -324,7 +367,9 @@
 TEST_F(DocumentControl, OneModuleBuild) {
   const char* role = std::getenv(kBuildRole);
   if (!role) GTEST_SKIP() << "runs as a child of EachModuleBuild";
-  const ModuleBuildCase& c = kModuleBuilds[std::atoi(role)];
+  const ModuleBuildCase* named = ModuleBuildOf(role);
+  ASSERT_NE(named, nullptr) << kBuildRole << "=\"" << role << "\" names no module build";
+  const ModuleBuildCase& c = *named;
   Queue::installModule(c.build);
   Device d;
   ASSERT_TRUE(d.open(queue())) << d.why;
